The suite's keyboard and desktop-entry checks can stay silent when they should complain. A tab widget on a back page of another tab widget is only looked at on the tab it happens to have open, although a comment claims otherwise. The desktop entry is read across all its groups, so a later group can overwrite the main Icon. A fault found after turning a tab does not say which tab. Please close these holes and add tests that run the entry reading, mnemonic, name, Tab order and nested-tab checks on small samples with known faults.

These tests judge real windows through a handful of helper functions, and a helper that finds nothing looks exactly like a window without faults. So the helpers need the same care as the program. When I read them with that in mind, I find two places where they look at the wrong thing and one where their report is less useful than it could be.

The first is `KeyboardFaultsOnEveryTab`. It checks the window as it opens, then takes each `QTabWidget`, turns it through all its tabs, calls `KeyboardFaults` each time and puts the old tab back. Its comment says that nested tab widgets are covered through their parent's passes. That is only partly true: during the parent's passes, the inner tab widget stays on whatever tab it has open.

When the loop later reaches an inner tab widget on a back page, the outer one has already been put back on the tab it was on. Turning the inner tabs then changes nothing that shows, so the pass repeats what is already known. Any inner tab except the open one is never examined while its controls are visible, and a fault there passes unnoticed.

A concrete window makes this clear. The outer tabs are Front and Back, Front holds `EditFront`, and Back is itself a tab widget with the tabs Near and Far, holding `EditNear` and `EditFar`. None of the three edits has a name. The present loop reports `EditFront` at once and `EditNear` when the outer widget turns to Back, but it never reports `EditFar`.

With the new loop, the same window gives three findings. `EditFront` comes without a tab, because it shows from the start. `EditNear` comes with "tab Back: " in front and `EditFar` with "tab Far: ". Before an inner tab widget is turned, `BringToFront` walks up its parents and turns each enclosing tab widget to the page that holds it. A page may be the inner tab widget itself and not just an ancestor of it, so both cases are accepted.

I considered recursion over the pages instead. It would need a rule for skipping deeper tab widgets that `findChildren` also returns, and another for a page that is itself a tab widget. Walking upwards from each tab widget keeps the flat loop and needs neither. The cost is some repeated passes over the whole window, which the loop already accepts today.

Putting things back needs more care now, because one pass can turn several tab widgets. I record the current index of all of them before the first turn and restore all of them after each tab widget is done. The next tab widget therefore starts from the window as it was handed over, and so does the caller at the end.

The tab in the report raises a question about repeats. A control outside the tab widgets is found again on every pass, and with a prefix the repeats would no longer be equal, so `removeDuplicates` could not drop them. I therefore keep the bare fault texts in `Seen` and add a fault only the first time its bare text turns up. The final `removeDuplicates` stays for controls that are described alike within one pass and for menus with the same title and clash, and its comment has to say so.

Looking deeper could in principle make a real window fail. The only tab widget I know of in the dialogs is `PageControl` in `TProfileEditForm`, and with a single, unnested tab widget the new loop makes the same turns as the old one. The work pages of the main window are probably free of nested tabs too, but that still has to be checked when the suite runs.

The second hole is in `DesktopEntry`. Its heading promises the main group, yet the loop takes every line with an equals sign after the first character, whichever group it sits in, and a later key replaces an earlier one. Take an entry whose main group has Name=Program, a comment line "# Icon=old" and Icon=program, followed by an action group with Name=New, Icon=new and an Exec line. Today the map holds New and new, plus the keys "# Icon" and Exec. The identity test would then compare the program with an action's icon.

I move the parsing into `MainGroupKeys`, which takes text, so a sample can be fed to it without a file. It starts to collect at the "[Desktop Entry]" header, stops at any other header and skips comment lines. For the sample above it returns exactly two keys, Program and program. Text with no main group gives an empty map, so a broken entry still fails the comparisons and cannot pass by accident. Values stay untrimmed, as they are now.

For the Tab order I separate collecting the reachable controls from judging the steps between them. An empty list of controls produces no faults, so a test that looks only at the faults cannot tell a good order from a walk that went nowhere. `TabChain` keeps the present conditions unchanged, and a test can now state which controls are in the walk before it asks about faults.

That test places four buttons in two rows and two columns. The natural order gives no fault. With `TopLeft` moved behind `TopRight`, the one step to the left is reported, and with it moved behind `BottomLeft`, the one step upwards is reported. Disabling `TopLeft` and hiding `BottomRight` leaves only two buttons in the walk and no fault. The buttons have fixed geometry, so no style or font can shift the result.

The remaining tests cover mnemonics and names. They expect a doubled ampersand to be skipped, upper and lower case to clash, and a label's letter to count only once the label has a buddy. The accessibility filter may already be installed by an earlier test, so the tests that rely on names install it themselves and give the unnamed edits no caption, tool tip or placeholder it could use. The nested-tab test compares only the findings about unnamed line edits, because how the tab bars themselves are named is not its subject.

@@ -1,5 +1,6 @@
 // The program on the Linux desktop: the identity its desktop entry declares;
-// every window and dialog used with the keyboard and a screen reader.
+// every window and dialog used with the keyboard and a screen reader; and the checks that look for
+// faults there, tried on small samples with known faults.
 
 #include "AppTestSupport.h"
 #include "uAboutForm.h"
@@ -25,11 +26,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -40,7 +43,26 @@
 // its TearDown; the class only gives these tests their own suite name.
 class DesktopTest : public AppTest {};
 
-// The Key=value lines of the desktop entry's main group.
+// The Key=value lines of the main group in Text, the content of a desktop entry.
+QMap<QString, QString> MainGroupKeys(const QString& Text)
+{
+    QMap<QString, QString> Keys;
+    // An entry may go on with groups for its actions, which have a Name and an Icon of their own:
+    // only lines between the main group's header and the next header count.
+    bool InMainGroup = false;
+    for (const QString& Line : Text.split(u'\n')) {
+        if (Line.startsWith(u'['))
+            InMainGroup = Line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (InMainGroup && !Line.startsWith(u'#'))
+            // Keys and values are not trimmed; a later line with the same key replaces an earlier
+            // one in the map.
+            if (const qsizetype Equals = Line.indexOf(u'='); Equals > 0)
+                Keys.insert(Line.left(Equals), Line.mid(Equals + 1));
+    }
+    return Keys;
+}
+
+// The main group of the program's own desktop entry.
 QMap<QString, QString> DesktopEntry()
 {
     // The entry is looked up as <share dir>/applications/<DesktopId>.desktop, so the file name,
@@ -50,14 +72,7 @@
     // EXPECT rather than ASSERT: a file that will not open reads as empty, so the map comes back
     // empty and the caller's comparisons fail one by one instead of aborting.
     EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << File.fileName().toStdString();
-    QMap<QString, QString> Keys;
-    // Every line with an '=' after its first character is taken, whatever group it sits in; keys
-    // and values are not trimmed, and a later line with the same key replaces an earlier one in
-    // the map.
-    for (const QString& Line : QString::fromUtf8(File.readAll()).split(u'\n'))
-        if (const qsizetype Equals = Line.indexOf(u'='); Equals > 0)
-            Keys.insert(Line.left(Equals), Line.mid(Equals + 1));
-    return Keys;
+    return MainGroupKeys(QString::fromUtf8(File.readAll()));
 }
 
 // Icons are compared through their 32×32 pixels, so two icons made separately from the same
@@ -104,9 +119,8 @@
     return QString::fromLatin1(Widget->metaObject()->className()) + u' ' + Widget->objectName();
 }
 
-// Tab going back against the reading order: up within one column, or left
-// within one row, between two controls one after the other in Tab order.
-QStringList TabOrderFaults(QWidget* Window)
+// The controls of Window that Tab reaches as it shows now, in Tab order.
+QList<QWidget*> TabChain(QWidget* Window)
 {
     // Walks the focus chain from the control after Window until it comes back to Window or runs
     // out, keeping only what Tab can reach now: controls taking Tab focus, enabled, visible within
@@ -117,6 +131,14 @@
         if ((W->focusPolicy() & Qt::TabFocus) && !W->focusProxy() && W->isVisibleTo(Window) && W->isEnabled() &&
             W->window() == Window && !Chain.contains(W))
             Chain << W;
+    return Chain;
+}
+
+// Tab going back against the reading order: up within one column, or left
+// within one row, between two controls one after the other in Tab order.
+QStringList TabOrderFaults(QWidget* Window)
+{
+    const QList<QWidget*> Chain = TabChain(Window);
     // Places are mapped into Window's coordinates, so controls inside different group boxes or
     // frames can be compared.
     const auto Place = [Window](QWidget* W) { return QRect(W->mapTo(Window, QPoint()), W->size()); };
@@ -174,22 +196,45 @@
     return Faults + TabOrderFaults(Window);
 }
 
-// The same on every tab of the window's tab widgets, and in each of its menus.
+// Turns every tab widget around Widget to the page that holds Widget.
+void BringToFront(QWidget* Widget)
+{
+    for (QWidget* Around = Widget->parentWidget(); Around; Around = Around->parentWidget())
+        if (auto* Tabs = qobject_cast<QTabWidget*>(Around))
+            for (int I = 0; I < Tabs->count(); ++I)
+                // Widget may be the page itself: a tab widget can be added as a page directly.
+                if (Tabs->widget(I) == Widget || Tabs->widget(I)->isAncestorOf(Widget))
+                    Tabs->setCurrentIndex(I);
+}
+
+// The same on every tab of the window's tab widgets, nested ones included, and in each of its
+// menus. A fault met only after turning to a tab begins with "tab <its text>: ".
 QStringList KeyboardFaultsOnEveryTab(QWidget* Window)
 {
     // The first pass sees every tab widget on its current tab.
     QStringList Faults = KeyboardFaults(Window);
-    for (QTabWidget* Tabs : Window->findChildren<QTabWidget*>()) {
-        // The tab each widget was on is put back afterwards, so the caller and the following tab
-        // widgets see the window as it was.
-        const int Current = Tabs->currentIndex();
+    // Each pass below checks the whole window, so faults outside the turned tab come again; Seen
+    // holds them without a tab, and each is reported where it was met first.
+    QStringList Seen = Faults;
+    const QList<QTabWidget*> AllTabs = Window->findChildren<QTabWidget*>();
+    QList<int> Current;
+    for (QTabWidget* Tabs : AllTabs)
+        Current << Tabs->currentIndex();
+    for (QTabWidget* Tabs : AllTabs) {
+        // A nested tab widget shows its tabs only while the ones around it are on its page.
+        BringToFront(Tabs);
         for (int I = 0; I < Tabs->count(); ++I) {
             Tabs->setCurrentIndex(I);
-            // Each pass checks the whole window, not just the new tab, so faults outside the tab
-            // widget repeat and nested tab widgets are covered through their parent's passes.
-            Faults += KeyboardFaults(Window);
+            for (const QString& Fault : KeyboardFaults(Window))
+                if (!Seen.contains(Fault)) {
+                    Seen << Fault;
+                    Faults << QStringLiteral("tab ") + Tabs->tabText(I) + QStringLiteral(": ") + Fault;
+                }
         }
-        Tabs->setCurrentIndex(Current);
+        // Every tab widget goes back to the tab it was on, so the caller and the following tab
+        // widgets see the window as it was.
+        for (qsizetype I = 0; I < AllTabs.size(); ++I)
+            AllTabs[I]->setCurrentIndex(Current[I]);
     }
     // Only the window's child menus are checked, and only for mnemonic clashes among their
     // visible, non-separator items; menus have no names or Tab order to check here.
@@ -201,9 +246,38 @@
         for (const QString& Clash : Clashes(Items))
             Faults << QStringLiteral("menu ") + Menu->title() + QStringLiteral(" mnemonic ") + Clash;
     }
-    // Removes the repeats that the per-tab passes produce for controls outside the tab widgets.
+    // Controls described alike, and menus with the same title and clash, are reported once.
     Faults.removeDuplicates();
     return Faults;
+}
+
+// A button of Window at Place with Name as its object name and text; the last in Tab order so far.
+QPushButton* PlacedButton(QWidget* Window, const QString& Name, const QRect& Place)
+{
+    auto* Button = new QPushButton(Name, Window);
+    Button->setObjectName(Name);
+    Button->setGeometry(Place);
+    return Button;
+}
+
+// A widget holding one line edit called Name that has nothing a screen reader could say: no label,
+// tool tip or placeholder.
+QWidget* NamelessPage(const QString& Name)
+{
+    auto* Page = new QWidget;
+    auto* Layout = new QVBoxLayout(Page);
+    auto* Edit = new QLineEdit(Page);
+    Edit->setObjectName(Name);
+    Layout->addWidget(Edit);
+    return Page;
+}
+
+QString ObjectNames(const QList<QWidget*>& Widgets)
+{
+    QStringList Found;
+    for (const QWidget* Widget : Widgets)
+        Found << Widget->objectName();
+    return Found.join(u' ');
 }
 
 } // namespace
@@ -240,6 +314,94 @@
     // does not inherit this identity.
     QApplication::setWindowIcon(QIcon());
     QCoreApplication::setApplicationName(SavedName);
+}
+
+TEST_F(DesktopTest, AnEntryIsReadFromItsMainGroupAlone)
+{
+    const QMap<QString, QString> Keys = MainGroupKeys(QString::fromLatin1("[Desktop Entry]\n"
+                                                                          "Name=Program\n"
+                                                                          "# Icon=old\n"
+                                                                          "Icon=program\n"
+                                                                          "\n"
+                                                                          "[Desktop Action New]\n"
+                                                                          "Name=New\n"
+                                                                          "Icon=new\n"
+                                                                          "Exec=program --new\n"));
+    EXPECT_EQ(Keys.value(QStringLiteral("Name")), QStringLiteral("Program"));
+    EXPECT_EQ(Keys.value(QStringLiteral("Icon")), QStringLiteral("program"));
+    // Neither the comment nor the action's Exec is among the keys.
+    EXPECT_EQ(Keys.size(), 2);
+    EXPECT_TRUE(MainGroupKeys(QStringLiteral("Icon=program\n")).isEmpty());
+}
+
+TEST_F(DesktopTest, MnemonicsGivenTwiceAreFoundWhateverTheirCase)
+{
+    EXPECT_EQ(Mnemonic(QStringLiteral("&Файл")), QStringLiteral("ф"));
+    EXPECT_EQ(Mnemonic(QStringLiteral("A&&B &Cut")), QStringLiteral("c"));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("A&&B")).isEmpty());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Save&")).isEmpty());
+    // Letters come sorted; under one letter the text given last comes first.
+    const QStringList Texts = {QStringLiteral("&Save"),    QStringLiteral("&Open"),  QStringLiteral("&send"),
+                               QStringLiteral("&Options"), QStringLiteral("&Print"), QStringLiteral("Plain")};
+    EXPECT_EQ(Clashes(Texts).join(u'\n'), QStringLiteral("o: &Options, &Open\ns: &send, &Save"));
+}
+
+TEST_F(DesktopTest, ATabStepAgainstTheReadingOrderIsFound)
+{
+    // Two rows of two buttons, made in reading order.
+    QWidget Window;
+    QPushButton* TopLeft = PlacedButton(&Window, QStringLiteral("TopLeft"), QRect(10, 10, 100, 20));
+    QPushButton* TopRight = PlacedButton(&Window, QStringLiteral("TopRight"), QRect(150, 10, 100, 20));
+    QPushButton* BottomLeft = PlacedButton(&Window, QStringLiteral("BottomLeft"), QRect(10, 100, 100, 20));
+    QPushButton* BottomRight = PlacedButton(&Window, QStringLiteral("BottomRight"), QRect(150, 100, 100, 20));
+    Window.show();
+    // The walk itself is checked too: one that reaches no control would find no fault either.
+    EXPECT_EQ(ObjectNames(TabChain(&Window)), QStringLiteral("TopLeft TopRight BottomLeft BottomRight"));
+    EXPECT_TRUE(TabOrderFaults(&Window).isEmpty());
+
+    // Left within the upper row.
+    QWidget::setTabOrder(TopRight, TopLeft);
+    EXPECT_EQ(TabOrderFaults(&Window).join(u'\n'),
+              QStringLiteral("Tab goes back from QPushButton TopRight to QPushButton TopLeft"));
+    // Up within the left column.
+    QWidget::setTabOrder(BottomLeft, TopLeft);
+    EXPECT_EQ(TabOrderFaults(&Window).join(u'\n'),
+              QStringLiteral("Tab goes back from QPushButton BottomLeft to QPushButton TopLeft"));
+
+    // Tab passes over disabled and hidden controls, so their places do not matter.
+    TopLeft->setEnabled(false);
+    BottomRight->hide();
+    EXPECT_EQ(ObjectNames(TabChain(&Window)), QStringLiteral("TopRight BottomLeft"));
+    EXPECT_TRUE(TabOrderFaults(&Window).isEmpty());
+}
+
+TEST_F(DesktopTest, AControlWithoutANameAndASharedMnemonicAreFound)
+{
+    // Installed here because an earlier test may have done so: the outcome is the same in any order.
+    InstallAccessibility();
+    const std::unique_ptr<QWidget> Page(NamelessPage(QStringLiteral("EditCode")));
+    Page->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KeyboardFaults(Page.get()).join(u'\n'), QStringLiteral("no name: QLineEdit EditCode"));
+    Page->findChild<QLineEdit*>()->setAccessibleName(QStringLiteral("Code"));
+    EXPECT_TRUE(KeyboardFaults(Page.get()).isEmpty());
+
+    QWidget Window;
+    auto* Layout = new QVBoxLayout(&Window);
+    auto* Button = new QPushButton(QStringLiteral("&Open"), &Window);
+    auto* Label = new QLabel(QStringLiteral("&Options"), &Window);
+    auto* Edit = new QLineEdit(&Window);
+    // Named already, so that the label beside it is not made its buddy on showing.
+    Edit->setAccessibleName(QStringLiteral("Options"));
+    Layout->addWidget(Button);
+    Layout->addWidget(Label);
+    Layout->addWidget(Edit);
+    Window.show();
+    QCoreApplication::processEvents();
+    // The letter of a label without a buddy reaches nothing and clashes with nothing.
+    EXPECT_TRUE(KeyboardFaults(&Window).isEmpty());
+    Label->setBuddy(Edit);
+    EXPECT_EQ(KeyboardFaults(&Window).join(u'\n'), QStringLiteral("mnemonic o: &Options, &Open"));
 }
 
 TEST_F(DesktopTest, EveryWindowAndDialogServesTheKeyboardAndAScreenReader)
@@ -327,6 +489,31 @@
     }
 }
 
+TEST_F(DesktopTest, FaultsOnNestedTabsAreFoundAndNamedByTheirTab)
+{
+    InstallAccessibility();
+    QWidget Window;
+    auto* Layout = new QVBoxLayout(&Window);
+    auto* Outer = new QTabWidget(&Window);
+    Layout->addWidget(Outer);
+    auto* Inner = new QTabWidget;
+    Inner->addTab(NamelessPage(QStringLiteral("EditNear")), QStringLiteral("Near"));
+    Inner->addTab(NamelessPage(QStringLiteral("EditFar")), QStringLiteral("Far"));
+    Outer->addTab(NamelessPage(QStringLiteral("EditFront")), QStringLiteral("Front"));
+    Outer->addTab(Inner, QStringLiteral("Back"));
+    Window.show();
+    QCoreApplication::processEvents();
+    // Only the edits are compared; how tab bars are named is not the matter here. EditFar shows
+    // only with both tab widgets turned away from the tab they open on.
+    const QStringList Faults = KeyboardFaultsOnEveryTab(&Window).filter(QStringLiteral("no name: QLineEdit"));
+    EXPECT_EQ(Faults.join(u'\n'), QStringLiteral("no name: QLineEdit EditFront\n"
+                                                 "tab Back: no name: QLineEdit EditNear\n"
+                                                 "tab Far: no name: QLineEdit EditFar"));
+    // The window is left on the tabs it was on.
+    EXPECT_EQ(Outer->currentIndex(), 0);
+    EXPECT_EQ(Inner->currentIndex(), 0);
+}
+
 TEST_F(DesktopTest, ANewProfileIsMadeWithTheKeyboardAlone)
 {
     TProfileEditForm Form(nullptr);
